When Child forks but the program cannot be executed, for example because the path does not exist or is not executable, the constructor still succeeds. The caller only meets end of output later and has no reason for it. If redirecting the child's standard input or output fails, the program even runs on the wrong descriptors. Constructing a Child should raise std::runtime_error in these cases, naming the program and the system's reason, and leave no open pipes or unreaped process behind. It is fine for the constructor to return only once the program has really started. A benchmark must not mistake a failed start for a silent program.

The constructor forks and, in the child, calls execve. When execve fails, the child calls _exit(127), and the comment there says that the constructor is not told and that the caller meets the failure as end of output. The parent carries on regardless: it closes its unused pipe ends, stores in[1] and out[0], and returns an object that looks healthy. The errno value that explains the failure is lost with the child.

This does not fit the contract of the class. The constructor is documented to raise std::runtime_error, and it does so when a name is not in PATH, when a pipe cannot be made and when fork fails. A failed execve is the one start failure that a user is most likely to cause, with a mistyped path or a missing execute bit, and it is silent. For a benchmark that is harmful, because a program that never ran can look like one that produced no output.

The two dup2 calls have the same weakness. Their results are ignored, so if one failed, the child would still go on to execve with whatever descriptor 0 or 1 it inherited from the benchmark. That is unlikely with valid descriptors, but the result would be a program reading or writing the wrong place. Since I need a way to report from the child anyway, covering dup2 costs one condition.

The usual mechanism fits well here: a third pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent therefore gets a definite answer without guessing how long to wait, and the new program does not inherit the pipe.

I considered checking the file with access before the fork. That catches a missing file or a missing execute bit, but not a file in a format that the kernel refuses, nor a script whose interpreter is absent, and the file can change between the check and the call. Only execve itself knows whether execve works, so its own errno is the value to pass on.

Looking for exit status 127 is not good enough either. The parent would have to choose how long to wait before deciding that the child is alive, and a program may legitimately exit with 127 by itself. The status also carries no errno. Printing a message from the child is no help, because its standard error goes to /dev/null unless showErrors is set.

posix_spawn would report such errors through its return value, but it would mean rewriting the whole fork section. It would also change a detail that I want to keep: today a failure to open /dev/null is tolerated and the program runs anyway, whereas a failed file action makes the spawn fail. Keeping fork and adding the report leaves that branch as it is.

Take argv with the single element "/tmp", a directory. Under the present lines execve fails with EACCES, the child exits with 127, and the constructor returns normally with pid_ set to a process that has ended or is about to. Under the new lines the child writes the step exec together with EACCES, the parent reads that record, and the constructor raises std::runtime_error with the text "execve of /tmp: Permission denied" on a Linux system with the usual messages.

Now take "/bin/cat" on a system that has it. The execve call succeeds, so nothing is written and the write end disappears with the old program image. The read returns 0, readStartFailure returns std::nullopt, and the constructor stores the two pipe ends and sets O_NONBLOCK as it does now. The one difference a caller can notice is that the constructor returns after the program has replaced the child instead of straight after the fork.

The parent must close its own copy of the report's write end before it reads. Otherwise a successful execve would never produce end of file, and the constructor would hang. The read has to retry on EINTR, so that a signal handler in the benchmark cannot turn a failure into an apparent success. A record this small is far below PIPE_BUF, so it arrives whole or not at all, and anything other than a full record counts as no report.

Descriptor numbers need a thought, because dup2 overwrites 0 and 1, and the /dev/null branch overwrites 2. If the benchmark were started with its standard descriptors closed, a new pipe could receive one of those numbers. The kernel hands out the lowest free number, and in and out take four numbers first, so opening the report pipe last puts both of its ends at 4 or above. No extra duplication is needed, but the order matters and deserves a comment.

Raising from the constructor brings a cleanup duty, because ~Child does not run for an object that was never completed. The failed child must therefore be reaped with waitpid before the exception leaves, and all the pipe ends must be closed. I put the ends in a small Pipe type whose destructor closes whatever it still owns, and std::exchange hands over the two ends that the object keeps. This also closes the descriptors when a later pipe2 or the fork fails, which the present code does not do.

In the child only system calls may happen between fork and execve, since another thread of the parent could have held the allocator's lock at the moment of the fork. So the child writes a plain struct with an enum and an int, and the parent builds the message text. The helper saves errno before calling write. On the parent's side, fail gains an error argument that defaults to errno, so fail("fork") keeps its present text.

Tests should pin down that a missing path and a file without execute permission both raise std::runtime_error with the path in the message. After such a failure, the number of open descriptors should be the same as before, and waitpid for any child should find none left from the attempt. A normal program such as cat should still echo a line through write and readLine. Callers that build a Child outside any try block would now end on a bad path, which still has to be checked, although they already face the same exception for a name missing from PATH.

@@ -16,10 +16,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Runs a program as a child process with its standard input and output on pipes, and reads CPU and
 // memory figures from /proc. The constructor resolves the program, prepares its arguments and
-// environment, then forks; the other methods use the parent's pipe ends until stop closes them.
+// environment, forks, and waits until the program has replaced the child or failed to start; the
+// other methods use the parent's pipe ends until stop closes them.
 // readLine and drainOutput share one non-blocking descriptor, so bytes taken by one never reach
 // the other.
 extern char** environ;
@@ -28,8 +30,61 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds, so a constructor that throws leaves none open.
+// Close-on-exec keeps both ends out of the new program.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+enum class StartStep { redirect, exec };
+
+// What the child tells the parent when it cannot become the new program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes system calls only. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report; nothing once execve has closed the write end.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -42,10 +97,12 @@
     if (!found) throw std::runtime_error(program + " is not in PATH");
     program = *found;
   }
-  int in[2], out[2];
-  // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies do not
-  // carry the flag. A child that kept in[1] would never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  // The dup2 copies made below do not carry the close-on-exec flag, the original ends do. A child
+  // that kept in.writeEnd would never see the end of its own input.
+  Pipe in, out;
+  // Opened last: the four ends above take the lowest free numbers, so these two are never 0, 1 or
+  // 2 and the child's redirections cannot overwrite them.
+  Pipe report;
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry = *e;
@@ -70,24 +127,32 @@
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     setpgid(0, 0);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    if (dup2(in.readEnd, 0) < 0 || dup2(out.writeEnd, 1) < 0) {
+      reportAndExit(report.writeEnd, StartStep::redirect);
+    }
     if (!showErrors) {
       int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, 2);
     }
     execve(program.c_str(), args.data(), envp.data());
-    // A failed exec is not reported to the constructor; the caller meets it as end of output.
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // execve returns only when it has failed.
+    reportAndExit(report.writeEnd, StartStep::exec);
   }
   // Set on both sides of the fork, so the group exists before stop signals it, whichever process
   // runs first.
   setpgid(pid_, pid_);
-  close(in[0]);
-  close(out[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
+  // While the parent held a write end of its own, the read would never meet the end of the pipe.
+  closeEnd(report.writeEnd);
+  if (auto failure = readStartFailure(report.readEnd)) {
+    // ~Child does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const char* step = failure->step == StartStep::redirect ? "dup2 for " : "execve of ";
+    fail(step + program, failure->error);
+  }
+  // The object keeps these two ends; the others close with their pipes.
+  stdin_ = std::exchange(in.writeEnd, -1);
+  stdout_ = std::exchange(out.readEnd, -1);
   fcntl(stdout_, F_SETFL, fcntl(stdout_, F_GETFL) | O_NONBLOCK);
 }
 
